The resource pack tests barely cover loading the same pack object a second time. The one case for it reads an unchanged pack twice, so both images hold the same text, and the checks on that text cannot tell whether the second image took the place of the first. It also does not look at the failure cause. We want coverage for a pack whose file is replaced by a different one between two loads, and for a missing or empty file that is replaced by a good pack. A new pack should also be checked for its path and an empty failure cause.

The header of ResourcePack makes promises about repeated loads that the tests hardly touch. It says that failureCause() is empty before the first load and after a load that registered the pack, and that it otherwise explains why the last load registered nothing. Each of these is a statement about the state of one object over time. A test that builds a pack, loads it once and throws it away can only see part of that.

secondLoadReplacesTheImage is the case that claims to cover repetition. It builds the pack from FixturePack, loads it, waits for the future, and then checks isRegistered() and the content of HelloFile. Both loads read the same file, so the two images are equal byte for byte. The name promises a replacement, but the final comparison with HelloText holds whichever of the two images Qt is serving.

A concrete input makes this plain. Suppose a second load reported success but left the first image registered. Under the present checks isRegistered() is true and HelloFile reads "Hello from the fixture pack.\n", which is exactly what a correct replacement gives. If the second file holds "Hello from the newer pack.\n" instead, the same fault still yields the fixture text, and a comparison with the newer text fails. The difference in content is what gives the check its force.

So the first new case needs two packs with different content behind one path. I use the fixture pack as the first and build the second with the pack tool. The newer pack holds the same resource path, fixture/hello.txt, with another text, and it leaves out fixture/sub/data.txt. Keeping one name in common shows which image answers for it, and leaving one name out shows whether the old image is gone.

The file that disappears matters as much as the text that changes. If both images were registered at once, a lookup of HelloFile might happen to find the newer one, and the text alone would look right. The old data.txt would then still be served from the older image. I therefore check that it exists after the first load and that it does not exist after the second. The first of these checks keeps the second from passing merely because the path is misspelt.

I considered changing secondLoadReplacesTheImage itself to use two different files. That would lose something, because its second load starts without waiting for the first, and swapping the file at that moment would race with the reading. Its value lies in the overlap of the two loads, so I keep it as it is, say so in a comment, and add the missing check that failureCause() is empty at the end. The new case waits for the first load before it touches the file.

The second gap is the way from failure to success. The object keeps the cause in a member, m_failureCause, so a later good load has to clear it. If it did not, isRegistered() would be true while failureCause() still explained a problem that no longer exists. Anything that shows the cause to a person would then probably mislead them. A test with a single load on a fresh object cannot notice this, because the member starts out empty.

For an example, take a path where no file exists. The first load gives isRegistered() as false and the cause "the file cannot be opened: No such file or directory". The test then writes the fixture pack to that path and loads the same object again. Now isRegistered() has to be true, failureCause() has to equal an empty QString, and HelloFile has to read the fixture text. A stale cause would fail the second of these checks by name.

I make that case a table with two rows, a missing file and an empty one. In the first the path cannot be opened, while in the second it opens and yields nothing, so the two failures end at different points. A null QByteArray stands for the missing file and an empty one for the empty file, which is the distinction that failures() already draws with content.isNull(). Damaged ciphertext would add decryption warnings to expect, without saying more about a later success.

There is one sequence that I leave out on purpose: a load that fails after one that succeeded. The header says what failureCause() holds then, but it does not state outright whether the earlier image stays registered. That still has to be checked against the implementation before a test should fix it in place. Asserting my guess here would turn an open question into a rule by accident.

The new cases need to write whole files several times and to run the pack tool once. Today the large pack test starts a QProcess with TRIVOLA_PACK_TOOL, waits up to 60000 ms and checks the exit status, all inline. I move that into makePack, with the same arguments, timeout and checks, so both tests build packs in one way. The tool's standard error still becomes the failure message when it exits badly.

QVERIFY in a helper returns only from the helper, so the calling test would run on after a failed build and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after makePack and return if it is true. I prefer this to a boolean result, because QVERIFY2 has already recorded the tool's own message, and a second check on a boolean would add nothing to it.

For files I add writeAll as the counterpart of readAll. It returns true only if the file opens and write() reports as many bytes as the content holds, which are the same two conditions that failures() tests in its block now. An empty content still creates the file, since the open succeeds and zero bytes equal a size of zero. Opening with WriteOnly also truncates, so writing the newer pack over the older one leaves no tail of the old file behind.

Last, newPackIsNotLoaded gets two more checks: path() returns what the constructor was given, and failureCause() is empty before any load. The latter is the starting point for the failure table, and the header states it directly. The log lines are declared before each load, with expectFailureLine or expectSuccessLine, so the new cases also pin that every load reports its own outcome. None of this asks for a change in ResourcePack, as far as its documented contract goes.

@@ -39,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held before. Returns whether the whole content was written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Packs the files below contentFolder with the program's own tool. A failure ends only this function: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void makePack(const QString &contentFolder, const QString &path)
+{
+    QProcess tool;
+    tool.start(u"" TRIVOLA_PACK_TOOL ""_s, { u"--rcc"_s, u"" TRIVOLA_RCC ""_s, contentFolder, path });
+    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError());
 }
 
 void expectSuccessLine(const QString &path)
@@ -77,6 +94,9 @@
     void destructionWaitsForARunningLoad();
     void openFileOutlivesItsPack();
     void secondLoadReplacesTheImage();
+    void loadOfAChangedFileReplacesTheImage();
+    void loadAfterAFailureRegistersThePack_data();
+    void loadAfterAFailureRegistersThePack();
 };
 
 void ResourcePackTest::init()
@@ -113,6 +133,8 @@
 void ResourcePackTest::newPackIsNotLoaded()
 {
     Misc::ResourcePack pack(FixturePack);
+    QCOMPARE(pack.path(), FixturePack);
+    QCOMPARE(pack.failureCause(), QString());
     QVERIFY(pack.loadFuture().isFinished());
     QVERIFY(!pack.isRegistered());
 }
@@ -162,10 +184,9 @@
         QCOMPARE(file.write(text), text.size());
     }
     const QString path = folder.filePath(u"large.pak"_s);
-    QProcess tool;
-    tool.start(u"" TRIVOLA_PACK_TOOL ""_s, { u"--rcc"_s, u"" TRIVOLA_RCC ""_s, folder.filePath(u"content"_s), path });
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError());
+    makePack(folder.filePath(u"content"_s), path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile(path).size() > 3 * 1024 * 1024);
 
     QThreadPool *const pool = QThreadPool::globalInstance();
@@ -234,11 +255,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"pack.pak"_s);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(writeAll(path, content));
     qputenv("TRIVOLA_PACK_PASSPHRASE", passphrase);
 
     Misc::ResourcePack pack(path);
@@ -318,6 +336,7 @@
     QCOMPARE(hello.readAll(), HelloText);
 }
 
+// The second load starts without waiting for the first. Both read the same file, so their images are equal.
 void ResourcePackTest::secondLoadReplacesTheImage()
 {
     Misc::ResourcePack pack(FixturePack);
@@ -327,6 +346,75 @@
     pack.load();
     pack.loadFuture().waitForFinished();
     QVERIFY(pack.isRegistered());
+    QCOMPARE(pack.failureCause(), QString());
+    QCOMPARE(readAll(HelloFile), HelloText);
+}
+
+// The newer pack changes one file of the older and lacks another, which must be gone with the older image.
+void ResourcePackTest::loadOfAChangedFileReplacesTheImage()
+{
+    const QString droppedFile = u":/fixture/sub/data.txt"_s;
+    const QByteArray newerText = "Hello from the newer pack.\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"content/fixture"_s));
+    QVERIFY(writeAll(folder.filePath(u"content/fixture/hello.txt"_s), newerText));
+    const QString newerPack = folder.filePath(u"newer.pak"_s);
+    makePack(folder.filePath(u"content"_s), newerPack);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = folder.filePath(u"pack.pak"_s);
+    QVERIFY(writeAll(path, readAll(FixturePack)));
+
+    Misc::ResourcePack pack(path);
+    expectSuccessLine(path);
+    pack.load();
+    pack.loadFuture().waitForFinished();
+    QCOMPARE(readAll(HelloFile), HelloText);
+    QVERIFY(QFile::exists(droppedFile));
+
+    QVERIFY(writeAll(path, readAll(newerPack)));
+    expectSuccessLine(path);
+    pack.load();
+    pack.loadFuture().waitForFinished();
+    QVERIFY(pack.isRegistered());
+    QCOMPARE(readAll(HelloFile), newerText);
+    QVERIFY(!QFile::exists(droppedFile));
+}
+
+void ResourcePackTest::loadAfterAFailureRegistersThePack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing file") << QByteArray() << u"the file cannot be opened: No such file or directory"_s;
+    QTest::newRow("empty file") << QByteArray("") << u"the file is empty"_s;
+}
+
+// The cause of the failed load must not outlive it.
+void ResourcePackTest::loadAfterAFailureRegistersThePack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cause);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"pack.pak"_s);
+    if (!content.isNull())
+        QVERIFY(writeAll(path, content));
+
+    Misc::ResourcePack pack(path);
+    expectFailureLine(path, cause);
+    pack.load();
+    pack.loadFuture().waitForFinished();
+    QVERIFY(!pack.isRegistered());
+    QCOMPARE(pack.failureCause(), cause);
+
+    QVERIFY(writeAll(path, readAll(FixturePack)));
+    expectSuccessLine(path);
+    pack.load();
+    pack.loadFuture().waitForFinished();
+    QVERIFY(pack.isRegistered());
+    QCOMPARE(pack.failureCause(), QString());
     QCOMPARE(readAll(HelloFile), HelloText);
 }
 
